The junction test for old-version cleanup passes even when the leftover trash is never deleted, and it would not notice player data behind a link keeping a version alive. It should fail in both cases, so that "never follows a link" also means the cleanup really finishes.

DeletionNeverFollowsAJunction checks two things after cleanupOldVersions: removed_versions is exactly 0.9, and outside\keep.dat still reads "must survive". The second check proves that nothing was deleted through a link, but a deletion that stops at the junction, or one that never runs, also leaves keep.dat alone. The comment speaks of either link, yet only 0.9 appears in a result. A purge that leaves .trash-0.8 and its junction in place therefore passes today. If it recorded a note in cleanup_failures, the test would not see that either.

The set-up has a similar gap. The junction 0.9\linked points at a directory that holds only keep.dat, which is not player data. If the marker search entered the junction, it would find nothing there and 0.9 would still be removed. The header of the cleanup code promises that links are never looked into as well as never followed by a deletion, so this test is the natural place to pin both. With outside\profiles\anna\settings.dat in place, a search that went through the link would keep 0.9 with the marker linked/profiles, and both the removed_versions check and the new check on kept folders would fail. A correct search sees only the link, and the result is the same as before.

For the deletions I check the disk and do not rely on removed_versions alone, because a version is first renamed to a trash name and then deleted. That is why .trash-0.9 has to be absent as well as 0.9. I also expect cleanup_failures to be empty and print its notes, so that a junction that cannot be removed explains itself. I leave freed_bytes out, since the size reported for a junction entry is not what this test is about.

The check on .trash-0.8 means something only if the test creates that directory with the second link before the cleanup. It probably does, given the comment about either link, but I still have to confirm it. The new settings.dat gets the same survival check as keep.dat: a missing file reads as an empty string and fails against "player data".

@@ -257,6 +257,9 @@
 
 TEST_F(Cleanup, DeletionNeverFollowsAJunction) {
   dir.write("outside/keep.dat", "must survive");
+  // Player data behind the link: a search that went through it would keep 0.9 for data that does
+  // not lie in it.
+  dir.write("outside/profiles/anna/settings.dat", "player data");
   dir.write("versions/0.9/zelshell.exe", "x");
   std::string why = makeJunction(versions("0.9\\linked"), dir / "outside");
   if (!why.empty()) GTEST_SKIP() << "no junction can be made here (" << why << "); the end-to-end test covers links";
@@ -268,9 +271,17 @@
   model::launcherState s;
   model::versionsCleanupResult r = content::cleanupOldVersions(dir.path(), {}, s);
   EXPECT_EQ(r.removed_versions, (std::vector<std::string>{"0.9"}));
-  // A missing file reads as an empty string and fails the comparison, so this catches a deletion
+  EXPECT_EQ(names(r.kept_user_data), (std::vector<std::string>{}));
+  // Both trees have to be gone with the links in them: a deletion that stopped at a link, or never
+  // ran, would leave the files outside alone too.
+  EXPECT_TRUE(r.cleanup_failures.empty()) << base::join(r.cleanup_failures, "; ");
+  EXPECT_FALSE(base::fs::exists(versions("0.9")));
+  EXPECT_FALSE(base::fs::exists(versions(".trash-0.9")));
+  EXPECT_FALSE(base::fs::exists(versions(".trash-0.8")));
+  // A missing file reads as an empty string and fails the comparison, so these catch a deletion
   // that went through either link.
   EXPECT_EQ(base::fs::readFile(dir / "outside\\keep.dat").value_or(""), "must survive");
+  EXPECT_EQ(base::fs::readFile(dir / "outside\\profiles\\anna\\settings.dat").value_or(""), "player data");
 }
 
 TEST_F(Cleanup, PrunesTheStateOfWhatDisappeared) {
